The grid and dot patterns on meshes break up at a distance. Once one pixel covers a large part of a pattern cell, neighbouring pixels jump between no pattern colour and far too much of it, so grid floors sparkle and thin grid lines come out too strong. The checker and stripe patterns already average cleanly in the same situation. Grids and dots should also settle to a steady tint that matches roughly how much of the cell they cover. Up close they should keep their present line width, dot size and edge softness, and checkers and stripes should look as they do today.

`pattern` treats its kinds in two different ways. The checker and the stripes go through `squareWave`, which averages the wave over the pixel footprint. The grid and the dots go through `edgeAa`, which takes a distance to the nearest edge and turns it into a ramp one pixel wide. That ramp is correct only while a pixel is small compared with the shape it is drawing.

Two things go wrong when the footprint grows. The first is that `edgeAa` computes `0.5 - d / w`, so for a large `w` the result approaches 0.5 whatever the shape covers. The grid marks everything within 0.03 of an integer, which is about 12 percent of a cell, and a dot of radius 0.28 covers about 25 percent. Neither should tend to one half.

The second is that `w` comes from `fwidth(d)`, and `d` is a folded distance that repeats in every cell. Once neighbouring pixels are half a cell or more apart, the difference between their distances says nothing about the footprint. It can even be zero, and then `edgeAa` becomes a hard threshold on a single sample.

Take the grid with uv moving 0.5 in x per pixel and not at all in y. At uv (0, 0.5) the distance is -0.03 and the next pixel has 0.47, so `w` is about 0.5 and the result is about 0.56. At uv (0.25, 0.5) both pixels have the same distance, `w` falls to 1e-4 and the result is 0. The true coverage of the first pixel is a line 0.06 wide inside a window 0.5 wide, which is 0.12. With the new `lineWave` the first case gives 0.12 and the second gives 0.06, because its window from 0 to 0.5 holds half of one line.

For the grid I therefore want the method that `squareWave` already uses: integrate the wave and take the difference between the two ends of the footprint. The integral of a repeating line is the number of whole cells passed times the line width, plus the part of the current line already covered. The box filter over a rectangle in uv splits into its two axes, so the two results combine as `a + b - a * b`, a plain or. When both footprints are large the grid settles near 0.116. I clamp the quotient because rounding in `a + w` can push it slightly past 1 when the footprint is tiny and uv is large.

A disc has no equally simple integral over a box, and sampling it several times per fragment seems too expensive for a decorative pattern. I keep its edge ramp and fade it to the covered share, pi times the radius squared, while the larger footprint axis grows from 0.25 to 0.75 of a cell. With uv moving one full cell per pixel along each axis, a sample at the centre of a dot gives 1 today, because the folded distance does not change between pixels. It would give about 0.246 after this. The cost is that on a surface seen at a grazing angle the dots fade as soon as one axis is too dense, even if the other could still show them. I prefer that to sparkle.

Both fixes need the footprint of uv itself, so `pattern` should receive the slopes of uv and not derive widths from folded values. For the waves, the sum of the absolute slopes is what `fwidth` returns, and doubling it matches the doubled coordinate, so checkers and stripes keep their results apart from rounding. For a dot I project both slopes onto the direction from its centre. To first order that equals the old `fwidth(d)`, so the close-up edge keeps its softness even when the texture is rotated on screen. Using only the summed footprint there would blur rotated dots more than today. At the exact centre the direction is zero, and the guarded division leaves a fully covered result.

Taking `dFdx(vUv)` and `dFdy(vUv)` in `main` also moves the derivatives out of the branches on `kind`, where GLSL leaves them undefined if the control flow is not uniform. Both functions exist in GLSL 3.30 core and GLSL ES 3.00, the two dialects these sources are written for. No uniform, attribute or stage input changes, so the program should link as before.

Up close the grid is unchanged away from the crossings. With a footprint of 0.01, a point at uv.x = 0.03 gives 0.5 with both formulas, and the middle of a line gives 1. Only the few pixels at the corners of a crossing differ slightly, because the product of two coverages replaces the nearer distance.

A useful check would repeat the `lineWave` arithmetic on the CPU and pin 0.12 for a line centre at footprint 0.5, 0.5 at the line's edge for a small footprint, and 0 between lines. A rendered check could compare the mean tint of a distant grid and a distant dotted floor with 0.116 and 0.246. The mesh program also has to be compiled under each dialect, since a mistake in shader text appears only at load.

@@ -43,7 +43,12 @@
 
 // squareWave averages the wave over the pixel footprint w by differencing its integral at both
 // ends: with a small w, p = 0.5 gives 0 and p = 1.5 gives 1. The checker joins two waves as an
-// exclusive or, so uv (0.25, 0.75) yields 0 and 1, hence 1. Points outside the shadow map count as
+// exclusive or, so uv (0.25, 0.75) yields 0 and 1, hence 1. lineWave does the same for a thin line
+// on every integer, so a line 0.06 wide under a footprint of 0.5 gives 0.12, and the grid joins two
+// of them as a plain or. A dot has no such simple integral: it keeps a sharp edge up close and fades
+// to the share of the cell it covers, about 0.25, while the footprint grows from 0.25 to 0.75. The
+// footprint comes from the slope of the uv itself, because the slope of a repeating distance means
+// nothing once a pixel spans half a cell. Points outside the shadow map count as
 // lit; inside, nine comparisons are averaged. Full shadow removes only the share uShadow.x of the
 // direct light, so strength 0.4 leaves 0.6. Emission blends back to the plain albedo before fog,
 // so glowing surfaces still fade. With fog from 50 to 150, distance 100 gives half fog.
@@ -66,29 +71,52 @@
 out vec4 fragColor;
 
 // Box-filtered square wave: 0 or 1 alternating each unit of p, without shimmer at a distance.
-float squareWave(float p) {
-    float w = fwidth(p) + 1e-4;
+// Here and below, w is how far the first argument moves across one pixel.
+float squareWave(float p, float w) {
+    w += 1e-4;
     float i = 2.0 * (abs(fract((p - 0.5 * w) * 0.5) - 0.5) - abs(fract((p + 0.5 * w) * 0.5) - 0.5)) / w;
     return 0.5 - 0.5 * i;
 }
 
-float edgeAa(float d) {
-    float w = fwidth(d) + 1e-4;
+// Soft step one pixel wide: 1 where d is negative, 0 where it is positive.
+float edgeAa(float d, float w) {
+    w += 1e-4;
     return clamp(0.5 - d / w, 0.0, 1.0);
 }
 
-float pattern(vec2 uv, float kind) {
+// Box-filtered thin lines: 1 within r of every integer p, 0 between them.
+float lineWave(float p, float w, float r) {
+    w += 1e-4;
+    float width = 2.0 * r;
+    float a = p + r - 0.5 * w, b = a + w;
+    float covered = (floor(b) - floor(a)) * width + min(fract(b), width) - min(fract(a), width);
+    return clamp(covered / w, 0.0, 1.0);
+}
+
+// One dot of radius r per cell; dx and dy are the screen-space slopes of uv.
+float dots(vec2 uv, vec2 dx, vec2 dy, float r) {
+    vec2 q = fract(uv) - 0.5;
+    float len = length(q);
+    vec2 dir = q / max(len, 1e-4);
+    float dot1 = edgeAa(len - r, abs(dot(dir, dx)) + abs(dot(dir, dy)));
+    vec2 w = abs(dx) + abs(dy);
+    float mean = 3.14159265 * r * r;
+    return mix(dot1, mean, smoothstep(0.25, 0.75, max(w.x, w.y)));
+}
+
+float pattern(vec2 uv, vec2 dx, vec2 dy, float kind) {
     if (kind < 0.5) return 0.0;
+    vec2 w = abs(dx) + abs(dy);  // the pixel footprint in uv, as fwidth gives it
     if (kind < 1.5) {  // checker, 2 x 2 per repetition
-        float a = squareWave(uv.x * 2.0), b = squareWave(uv.y * 2.0);
+        float a = squareWave(uv.x * 2.0, w.x * 2.0), b = squareWave(uv.y * 2.0, w.y * 2.0);
         return a + b - 2.0 * a * b;
     }
-    if (kind < 2.5) return squareWave(uv.y * 2.0);                      // stripes across V
+    if (kind < 2.5) return squareWave(uv.y * 2.0, w.y * 2.0);           // stripes across V
     if (kind < 3.5) {                                                   // grid lines
-        vec2 f = abs(fract(uv + 0.5) - 0.5);
-        return edgeAa(min(f.x, f.y) - 0.03);
-    }
-    if (kind < 4.5) return edgeAa(length(fract(uv) - 0.5) - 0.28);     // dots
+        float a = lineWave(uv.x, w.x, 0.03), b = lineWave(uv.y, w.y, 0.03);
+        return a + b - a * b;
+    }
+    if (kind < 4.5) return dots(uv, dx, dy, 0.28);                      // dots
     return clamp(uv.y, 0.0, 1.0);                                       // gradient
 }
 
@@ -112,7 +140,9 @@
     // Flat shading: the face normal from the screen-space slope of the position, turned to the eye.
     vec3 n = normalize(cross(dFdx(vWorld), dFdy(vWorld)));
     n = faceforward(n, vWorld - uEye, n);
-    vec3 albedo = mix(vColor.rgb, vColor2.rgb, pattern(vUv, vParams.x));
+    // The uv slopes are taken here, outside any branch, where derivatives are well defined.
+    float amount = pattern(vUv, dFdx(vUv), dFdy(vUv), vParams.x);
+    vec3 albedo = mix(vColor.rgb, vColor2.rgb, amount);
     vec3 colour = albedo;
     if (vParams.w > 0.5) {
         vec3 toSun = -uSunDir;
